The code behind the COM file dialogs is awkward to follow wherever COM hands something back. Variables are declared empty and filled in through pointer arguments inside conditions or checks, so the main steps are buried in call mechanics. The string holding the chosen path also relies on a hand-written owner with a public raw pointer. Please make creating the dialog, finding the start folder, reading the options and fetching the chosen path read as plain steps that yield values, with standard ownership for that string. Results, error texts and the order of the dialog calls must stay as they are.

COM methods report success through an HRESULT and deliver their real result through a pointer argument. The present code lets that convention reach into the functions that describe what the dialog does. In ShowComFileDialog, dialog starts as an empty ComPtr and is filled by ReceiveVoid inside a FAILED condition. At the end of the same function, result and path are declared empty and filled inside two Check calls. SetInitialName and SetOptions follow the same pattern with folder and options.

The cost is in reading. To see that ShowComFileDialog creates a save or open dialog and gives up when that fails, I have to read a five-argument CoCreateInstance call with a conditional expression in its first argument and the destination in its last. The folder lookup is similar: its condition tests createItem for null, calls it, tests the HRESULT and fills folder, and only then does SetFolder appear.

CoTaskString is the other outdated part. It is a small struct that deletes its copy operations, frees its pointer in the destructor and exposes that pointer as the public member text, so that a COM call can write to it. Any code can overwrite text and leak the earlier string. std::unique_ptr with a deleter that calls CoTaskMemFree expresses the same ownership with a standard type, and its pointer can only be replaced through operations that say so.

I therefore put each out-parameter behind a small function that returns its result by value. NewFileDialog returns the dialog or null, FolderItem returns the shell item or null, CurrentOptions returns the options, ChosenItem returns the dialog's result, and FileSystemPath returns the item's path as a UnicodeString. The calling functions can then initialise their variables where they declare them, and dialog, folder and chosen can be const.

ComPtr already supports this. It has a move constructor, so a function can return one by value without touching the reference count, and its explicit operator bool works directly in an if condition. Its Get and operator-> are const members that return a non-const interface pointer, so a const ComPtr still allows calls such as dialog->SetTitle. Nothing in ComPtr has to change.

I considered one generic template that takes a pointer to a COM method and returns whatever the method writes. It would fit GetOptions, but GetResult needs a ComPtr, GetDisplayName needs an extra argument and a different owner, and the two creation calls use void** and treat failure as an ordinary answer. A template that covers all of these would be harder to read than five short functions with plain names.

The two kinds of failure must stay apart. Failing to create the dialog is not an error here: ShowComFileDialog returns an outcome whose available is false, and the calling code can then use the classic dialog. Failing to find the folder only means that SetFolder is skipped. NewFileDialog and FolderItem therefore return an empty ComPtr on failure and do not call Check. CurrentOptions, ChosenItem and FileSystemPath do call Check, with the same step names as today: "GetOptions", "GetResult" and "GetDisplayName".

FileSystemPath needs some care with its order. GetDisplayName writes to a plain PWSTR, because a unique_ptr has no address to offer for that. I keep the HRESULT in a variable, give the pointer to a CoTaskString, and only then call Check. The string thus has an owner before anything can throw, including FromWide when it allocates. If the method fails and leaves the pointer null, the unique_ptr simply has nothing to free.

Take a request whose fileName is C:\Docs\notes.txt, with an existing folder C:\Docs. Today folderName becomes C:\Docs, createItem fills folder, SetFolder receives that item, and SetFileName receives notes.txt. With the new lines FolderItem receives the path C:\Docs and returns the same kind of item, the if condition is true, and the same SetFolder and SetFileName calls follow. If C:\Docs does not exist, createItem fails in both versions, SetFolder is skipped, and the name field still gets notes.txt.

At the other end, suppose the user picks C:\Docs\report.txt. At present result holds the item, path.text points to the COM string, and the function returns true together with the converted text. The new lines fetch the item through ChosenItem, convert its path in FileSystemPath and return the same pair. The only difference is that the COM string is freed when FileSystemPath returns, slightly before ShowComFileDialog itself returns. That is safe, because UnicodeString holds its own copy of the text.

The lifetime of folder also gets shorter. It now ends with the if statement that calls SetFolder, whereas today it lasts until the end of SetInitialName. By the normal COM rules, a dialog that keeps the item takes its own reference, so releasing ours earlier is harmless. Passing the folder as a std::filesystem::path also makes the separate std::wstring unnecessary, since on Windows its c_str already gives wide text. The last line of SetInitialName relies on the same property for the file name.

The null tests replace tests of the HRESULT in two callers, so I checked that they mean the same thing. Each helper returns an empty ComPtr exactly when its function is missing or reports failure, and a successful creation call hands back a valid interface. SetOptions keeps its own logic: it starts from the value of CurrentOptions, which is still read before any flag is changed, and its setIf lambda is untouched. The only new header is <memory>, for std::unique_ptr.

No signature that other code uses changes, so the calling code compiles as before. An existing test already expects ShowComFileDialog to throw when the owner window has been destroyed, and it should keep passing, because the Show call and its Check stay where they are. The path after a successful choice needs a real dialog and a user, so a manual run is the practical check there: one open and one save, each with a start folder that exists and one that does not.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,58 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
-// Frees a string that COM allocated for the caller.
-struct CoTaskString {
-    CoTaskString() = default;
-    CoTaskString(const CoTaskString&) = delete;
-    CoTaskString& operator=(const CoTaskString&) = delete;
-    ~CoTaskString() { ::CoTaskMemFree(text); }
+// A string that COM allocated for the caller, who frees it with COM's own function.
+struct CoTaskDeleter {
+    void operator()(wchar_t* text) const noexcept { ::CoTaskMemFree(text); }
+};
+using CoTaskString = std::unique_ptr<wchar_t, CoTaskDeleter>;
+
+// COM hands its results back through pointer arguments; the functions below return them.
+
+// A new save or open dialog, or null when this system cannot create one.
+ComPtr<IFileDialog> NewFileDialog(FileDialogRequest::Purpose purpose) {
+    const CLSID& kind = purpose == FileDialogRequest::Purpose::Save ? CLSID_FileSaveDialog
+                                                                    : CLSID_FileOpenDialog;
+    ComPtr<IFileDialog> dialog;
+    if (FAILED(::CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog,
+                                  dialog.ReceiveVoid()))) {
+        return {};
+    }
+    return dialog;
+}
+
+// The shell's item for a folder, or null when the shell cannot give one.
+ComPtr<IShellItem> FolderItem(const std::filesystem::path& folder) {
+    const auto createItem =
+        ShellFunction<decltype(&::SHCreateItemFromParsingName)>("SHCreateItemFromParsingName");
+    ComPtr<IShellItem> item;
+    if (createItem == nullptr ||
+        FAILED(createItem(folder.c_str(), nullptr, IID_IShellItem, item.ReceiveVoid()))) {
+        return {};
+    }
+    return item;
+}
+
+FILEOPENDIALOGOPTIONS CurrentOptions(IFileDialog& dialog) {
+    FILEOPENDIALOGOPTIONS options = 0;
+    Check(dialog.GetOptions(&options), "GetOptions");
+    return options;
+}
+
+// The item that the user chose, once the dialog has closed without being cancelled.
+ComPtr<IShellItem> ChosenItem(IFileDialog& dialog) {
+    ComPtr<IShellItem> item;
+    Check(dialog.GetResult(item.Receive()), "GetResult");
+    return item;
+}
+
+UnicodeString FileSystemPath(IShellItem& item) {
     PWSTR text = nullptr;
-};
+    const HRESULT result = item.GetDisplayName(SIGDN_FILESYSPATH, &text);
+    const CoTaskString path(text); // has its owner before Check can throw
+    Check(result, "GetDisplayName");
+    return FromWide(path.get());
+}
 
 void SetFileTypes(IFileDialog& dialog, const FileDialogRequest& request) {
     if (request.fileTypes.empty()) {
@@ -77,12 +122,7 @@
         Check(dialog.SetFileName(Wide(fileName)), "SetFileName");
         return;
     }
-    ComPtr<IShellItem> folder;
-    const std::wstring folderName = path.parent_path().wstring();
-    const auto createItem =
-        ShellFunction<decltype(&::SHCreateItemFromParsingName)>("SHCreateItemFromParsingName");
-    if (createItem != nullptr &&
-        SUCCEEDED(createItem(folderName.c_str(), nullptr, IID_IShellItem, folder.ReceiveVoid()))) {
+    if (const ComPtr<IShellItem> folder = FolderItem(path.parent_path())) {
         Check(dialog.SetFolder(folder.Get()), "SetFolder");
     }
     Check(dialog.SetFileName(path.filename().c_str()), "SetFileName");
@@ -90,8 +130,7 @@
 
 // The component's options decide; the dialog's defaults differ between systems.
 void SetOptions(IFileDialog& dialog, const FileDialogRequest& request) {
-    FILEOPENDIALOGOPTIONS options = 0;
-    Check(dialog.GetOptions(&options), "GetOptions");
+    FILEOPENDIALOGOPTIONS options = CurrentOptions(dialog);
     auto setIf = [&options](bool on, FILEOPENDIALOGOPTIONS flag) {
         options = on ? (options | flag) : (options & ~flag);
     };
@@ -104,10 +143,8 @@
 } // namespace
 
 FileDialogOutcome ShowComFileDialog(const FileDialogRequest& request, HWND owner) {
-    const bool save = request.purpose == FileDialogRequest::Purpose::Save;
-    ComPtr<IFileDialog> dialog;
-    if (FAILED(::CoCreateInstance(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
-                                  CLSCTX_INPROC_SERVER, IID_IFileDialog, dialog.ReceiveVoid()))) {
+    const ComPtr<IFileDialog> dialog = NewFileDialog(request.purpose);
+    if (!dialog) {
         return {false, std::nullopt};
     }
     if (!request.title.IsEmpty()) {
@@ -125,11 +162,8 @@
         return {true, std::nullopt};
     }
     Check(shown, "Show");
-    ComPtr<IShellItem> result;
-    Check(dialog->GetResult(result.Receive()), "GetResult");
-    CoTaskString path;
-    Check(result->GetDisplayName(SIGDN_FILESYSPATH, &path.text), "GetDisplayName");
-    return {true, FromWide(path.text)};
+    const ComPtr<IShellItem> chosen = ChosenItem(*dialog.Get());
+    return {true, FileSystemPath(*chosen.Get())};
 }
 
 } // namespace components::win32
